When BARTENDER_DUMP_FRAME is set, every GL scene test saves its first frame to the same path, so each picture overwrites the one before it. Frames that a test draws after changing the scene are never saved, and naming a folder yields nothing. Comparing the aliased and multisampled pictures therefore means filtering and running one test at a time. If the variable names an existing folder, each screen frame that a test reads should be kept there under a name telling test, antialiasing mode and order. A file path should work as it does today.

SetUp reads the screen into pixels and, if BARTENDER_DUMP_FRAME is set, hands its value straight to Dump, which opens exactly that path. The comment there admits the consequence: each test and each parameter writes to the same path, so only the picture of the last test survives. The fixture runs afresh for each test and each antialiasing mode, so a full run encodes many pictures and keeps one. The advice to filter to one test is a workaround for a missing option.

There is a second gap. LiquidSurfaceTiltsWithItsMasker and the budget test each run another frame and assign renderer->ReadScreenPixels() to pixels themselves. Those frames never reach Dump. They are the ones worth looking at when these two tests fail, because the first frame shows the scene before the masker is tilted or the budget is set. Today nobody can get them without changing the code.

The natural extension is to let the same variable name a folder. Take BARTENDER_DUMP_FRAME=/tmp/frames, where /tmp/frames is an existing directory. Today the std::ofstream in Dump tries to open the directory itself for writing, fails, and the write does nothing, so no picture appears and nothing is said. A folder value is useless at present, which means that giving it a meaning takes nothing away from anyone. With the new behaviour, the tilt test in its multisampled run leaves LiquidSurfaceTiltsWithItsMasker-Multisampled-1.png and LiquidSurfaceTiltsWithItsMasker-Multisampled-2.png in /tmp/frames.

With BARTENDER_DUMP_FRAME=/tmp/frame.png the outcome has to stay as it is: each test writes its first frame there and the last test wins. If later frames were also sent to that one file, the tilt test run alone would leave the tilted picture where it leaves the level one now. So for a target that is not a directory, DumpFile returns the target only while framesRead is 1, and an empty path afterwards, which ReadFrame takes as a sign to save nothing.

I considered a second environment variable for the folder. That would leave two settings for one purpose, and a question of which one wins when both are set. Checking whether the path is a directory avoids that. The cost is that the folder must exist beforehand: a missing /tmp/frames is treated as a file name, just as it is today. I state this in the comment, and I do not create folders, because a path without an extension could equally be meant as a file.

Reading and saving belong together, otherwise the next test that draws a second frame will forget to save it. ReadFrame therefore does three things: it fills pixels, counts the frame in framesRead, and saves the picture if the variable asks for it. SetUp and the two tests that read again all go through it. The comment on pixels now points to ReadFrame, so whoever writes the next such test finds it. The count lives in the fixture, and since every test gets a fresh fixture, numbering starts at 1 each time.

For the name I use what GoogleTest already knows. The name of a parameterised test from current_test_info() consists of the test name, a slash and the generator's name, for example LitBoxShowsItsWarmColourWithShading/Aliased. The slash would be read as a subfolder that does not exist, and the stream would fail to open, so I replace it with a hyphen. The generator's names have to be unique and free of punctuation anyway, so files from the two modes cannot collide.

The directory check uses the std::filesystem::is_directory overload that takes an error code. The throwing overload could turn an unreadable path into a test failure, whereas today a bad path merely yields no picture. A debugging aid should not decide whether the rendering tests pass. An empty value also stays harmless: it is not a directory, DumpFile returns an empty path, and nothing is opened.

A test should pin down the choice of file as well as the written result. Setting the environment variable inside the test would affect the whole process and is not portable, so I have the test call DumpFile and Dump directly with a folder under assets.Root(), which TempAssets removes afterwards. It expects the exact name ending in -1.png for the first frame and in -2.png after another ReadFrame. It also expects a plain file path to be returned for the first frame and an empty path for the second.

The same test then saves the second frame, reads the file back and decodes it with Picture::DecodePng, checking for kWidth by kHeight. That proves that a real picture lands under the chosen name. I leave the comparison of colours to the existing rendering tests, since Dump still encodes pixels the way it does now. Only its parameter type changes, from const char* to std::filesystem::path, which std::ofstream accepts directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -78,16 +82,36 @@
         renderer->RedirectScreen(true);
         engine->LoadSceneNow(0);
         engine->RunFrame(1.0f / 60);
+        ReadFrame();
+    }
+
+    // Reads the screen into pixels, and saves it as a PNG where BARTENDER_DUMP_FRAME says.
+    void ReadFrame() {
         pixels = renderer->ReadScreenPixels();
-        // Set to a file path, this variable saves the first frame as a PNG. Each test and each
-        // parameter writes to the same path, so the last one run is what remains; filter to one
-        // test to keep its picture.
-        if (const char* dump = std::getenv("BARTENDER_DUMP_FRAME")) Dump(dump);
+        ++framesRead;
+        if (const char* dump = std::getenv("BARTENDER_DUMP_FRAME")) {
+            const std::filesystem::path file = DumpFile(dump);
+            if (!file.empty()) Dump(file);
+        }
+    }
+
+    // The file for the frame read last. In an existing folder every frame of every test has its
+    // own, such as LitBoxShowsItsWarmColourWithShading-Aliased-1.png. Any other target is a file
+    // for the first frame, and later frames get an empty path; all tests share that file, so the
+    // last one run is what remains.
+    std::filesystem::path DumpFile(const std::filesystem::path& target) const {
+        std::error_code ec;  // a target that cannot be examined counts as a file
+        if (!std::filesystem::is_directory(target, ec))
+            return framesRead == 1 ? target : std::filesystem::path();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A slash stands between the test's name and the parameter's.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return target / (name + "-" + std::to_string(framesRead) + ".png");
     }
 
     // The assignment replaces the picture's whole buffer, so pixels must hold four bytes for each
     // of the kWidth * kHeight pixels, as Argb32 does.
-    void Dump(const char* path) {
+    void Dump(const std::filesystem::path& path) {
         engine::Picture picture(kWidth, kHeight, engine::Picture::Format::Argb32);
         picture.Pixels() = pixels;
         auto png = picture.EncodeToPng();
@@ -120,9 +144,11 @@
     std::unique_ptr<engine::Engine> engine;
     // Borrowed from the engine, valid as long as the engine is.
     engine::Renderer* renderer = nullptr;
-    // A copy of the last frame read. A test that changes the scene must run a frame and read again
-    // before calling At or AtWorld.
+    // A copy of the last frame read. A test that changes the scene must run a frame and call
+    // ReadFrame before calling At or AtWorld.
     std::vector<uint8_t> pixels;
+    // Counts the calls of ReadFrame in this test; SetUp makes the first.
+    int framesRead = 0;
     // What the backend reports, which may differ from what the parameter asked for.
     int samples = 0;
 };
@@ -167,7 +193,7 @@
     EXPECT_TRUE(IsBackground(AtWorld(right)));
     engine->FindNode("Glass/Masker")->SetLocalRotation(engine::Quat::Euler(0, 0, 30));
     engine->RunFrame(1.0f / 60);
-    pixels = renderer->ReadScreenPixels();
+    ReadFrame();
     // Which side rises is left open; exactly one must show liquid, and the other must show
     // background rather than some third colour.
     EXPECT_NE(isLiquid(AtWorld(left)), isLiquid(AtWorld(right)));
@@ -201,7 +227,7 @@
     // A quarter of the 230400 screen pixels, 57600, which at the same proportions is 180 x 320.
     renderer->Resolution().SetBudget(kWidth * kHeight / 4);
     engine->RunFrame(1.0f / 60);
-    pixels = renderer->ReadScreenPixels();
+    ReadFrame();
     ASSERT_EQ(pixels.size(), full.size());
     engine::Rect label =
         engine->FindNode("Canvas/Label")->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -282,6 +308,31 @@
     }
 }
 
+// A folder gets a picture for each frame read, a file path the first frame alone.
+TEST_P(GlSceneTest, DumpFolderGetsAPictureForEachFrame) {
+    const std::filesystem::path folder = assets.Root() / "frames";
+    const std::filesystem::path single = folder / "single.png";
+    std::filesystem::create_directories(folder);
+    const std::string test = std::string("DumpFolderGetsAPictureForEachFrame-") +
+                             (GetParam() == engine::Antialiasing::On ? "Multisampled" : "Aliased");
+    EXPECT_EQ(DumpFile(folder).filename().string(), test + "-1.png");
+    EXPECT_EQ(DumpFile(single).string(), single.string());
+    engine->RunFrame(1.0f / 60);
+    ReadFrame();
+    const std::filesystem::path second = DumpFile(folder);
+    EXPECT_EQ(second.filename().string(), test + "-2.png");
+    EXPECT_TRUE(DumpFile(single).empty());
+
+    Dump(second);
+    std::ifstream file(second, std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+    auto decoded = engine::Picture::DecodePng(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width(), kWidth);
+    EXPECT_EQ(decoded->Height(), kHeight);
+}
+
 // Each test runs twice, with a fresh fixture each time. The generator's names become part of the
 // test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Antialiasing, GlSceneTest,
